The freed-memory test keeps several pieces of text in fixed buffers, and it repeats the bookkeeping for each one: a char array, a separate length and hand-written copying for a reply, a watched secret and the report of hits. The session function also builds and resets the dispatcher, operations, Api and Wallet one by one, and it spells out the search for "ok" twice. The steps under test are hard to pick out.

Bring that bookkeeping together so the session reads as its steps. Watching must still allocate nothing, the objects must still end in the same order, and no check may be lost.

The test has one job, which is to search freed blocks for secrets while the program's own calls run. Much of its code is spent on something else: keeping text in static or stack storage. `amber_reply` has `text` and `size`, `Secret` has `bytes` and `size`, and `Watch` has `report` and `report_size`. Each pair has its own code to copy bytes in, and the reply and the report each also have their own code to clamp the length and make a view again.

The copies are close enough to be duplicates. `resolve` and `reject` both take the minimum of the incoming size and the array size and then call `memcpy`. `watch_for` does the same copy without a clamp, because it asserts the size first. `note_hit` computes a write position, a remaining size and a clamped new length, all in terms of `report_size`. A reader has to check each of these separately, although the rule is the same: store what fits and remember how much that was.

I therefore want one small type for a text of bounded capacity, `FixedText`, with an `append` that stores what fits and answers whether all of it did, and a `view`. A `std::string` would be shorter still, but it is the wrong tool here. The watch's state is used from inside the replaced `operator delete`, so it must not allocate, and a growing string would itself free blocks that hold pieces of the secrets. The new type keeps its array inside the object. Its members have constant initialisers, so `constinit Watch watch` stays valid.

I place the type at global scope, before `amber_reply`, and not in the unnamed namespace. `amber_reply` is the global struct that the plugin interface declares, and giving it a member whose type has internal linkage would tie an externally visible type to this translation unit. That is legal in a source file, but compilers may treat the enclosing struct differently because of it, and the test gains nothing from it.

For `resolve`, the results stay as they are. An answer of 5000 bytes gives `too_long` true and a stored size of 4096 today. With `append`, 4096 bytes are taken, the function answers false, and `too_long` becomes true again. An answer of 100 bytes is stored whole, with `too_long` false, both before and after. `reject` does not touch `too_long` today, and I leave it so.

One difference between assigning and appending needs a thought. Today a second settlement would overwrite the first text, whereas `append` would join the two. The plugin interface says that a call is settled exactly once, and `call` assigns a fresh `amber_reply{}` before each use, so the text is empty whenever `resolve` or `reject` runs. The same question arises for a `Secret` slot. It starts empty, and `forget_secrets` overwrites the slots with zeros, probably leaving the size at 0 for the next session.

The name of a secret can become a plain `const char*`. It is now a 32-byte array filled with `snprintf`, but the names given to `watch_for` are string literals, and `watch.step` already holds a literal by pointer in the same way. The assertions in `watch_for` stay: the upper bound is still the capacity of the stored bytes, and the lower bound of 2 keeps `fragment_size` from answering 0.

The search itself must not change, because it decides what counts as a leak. For a 13-byte password, `fragment_size` gives 12 today, and the loop tries the runs that start at 0 and 1. For an 88-byte seed it gives 16, and the last run starts at 72. Passing a `std::string_view` of the stored bytes gives the same numbers, since the comparison with 16 and the loop condition `from + length <= size` are the same. Making that view allocates nothing, so it is safe in the path that `operator delete` reaches.

In `note_hit` I format one line into a local array of 256 bytes and append it to the report. The longest step text and secret name, with a full 20-digit block size, stay well under that. The only visible difference is at the very end of a full report: it can now use all 1024 bytes, where the present code stops at 1023 to leave room for a terminating NUL. Nothing needs the NUL, because the report is printed through a view with an explicit length. The hit count still rises for each hit, whether or not there is room for its line.

`call` benefits from the same type. It formats the argument into a 256-byte array and asserts only that `n` is greater than 0. `snprintf` answers the length the whole text would have had, so that check does not notice an argument that was cut. A 13-byte password gives 17 bytes of JSON text both ways. A 300-byte argument gives `n` equal to 304 and passes the assertion today, whereas with three appends the result is false and the test fails at that point. The session's passwords are far below the limit, so no present case is affected, and the cleansing of the buffer now covers the whole object.

The other clutter is in `run_session`. Four optionals are declared and filled in turn, then reset in the opposite order. C++ already gives that order for the members of a struct, so a `Program` that declares the settings, the Wallet, the Api, the operations and the Dispatcher in this sequence says it once. Each member refers only to members declared before it. Destruction runs backwards: Dispatcher, operations, Api, Wallet, which is exactly today's order of resets.

I keep that struct in a `std::optional`, because the end of these objects has to happen while the watch is on, followed by `release_held`. Leaving it to the end of the function would put the destructors after the checks, and the last step would search nothing. The `Dispatcher`, `Api` and `Wallet` cannot be copied, and the members hold references to each other, so constructing in place matters. The one shift is that the settings now end with the rest, after the Wallet and inside the watched step. They carry only default values here, so they add no secret to the search.

The two tests of the `ok` member become one helper that takes the expected value. It still requires `resolved` and still looks for `"ok":false` or `"ok":true` in the text. The check on `create` is different in kind, since it needs the reply not to be too long and a seed of 88 characters, so I leave it as it stands. The sequence around it must also stay: the seed has to be registered before the reply is cleansed, because its view points into the reply, and the private key has to be registered before the held blocks are searched.

No new test case is needed, because this file is itself the test. What matters is that it pins down what it did before: the refused unlock, the created vault, the successful unlock, at least one block searched and no hits. These expectations keep their meaning, and a failure still prints the step, the block size and the name of the secret. When I finish, I should also confirm that the file builds without warnings, since the `constinit` variable and the in-place construction are both checked by the compiler.

@@ -33,21 +33,37 @@
 #include "tests/support/temp_dir.h"
 #include "vault/wallet.h"
 
+// A text of at most `Capacity` bytes kept inside the object itself, so that storing one makes no
+// allocation.
+template <std::size_t Capacity>
+struct FixedText {
+  std::array<char, Capacity> chars{};
+  std::size_t size = 0;
+
+  // Appends as much of `piece` as there is room for; answers whether all of it fitted.
+  bool append(std::string_view piece) noexcept {
+    const std::size_t taken = std::min(piece.size(), chars.size() - size);
+    std::copy_n(piece.data(), taken, chars.data() + size);
+    size += taken;
+    return taken == piece.size();
+  }
+
+  std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
 // The stand-in plugin's pending answer: it records how the call was settled.
 struct amber_reply {
   bool resolved = false;
   bool rejected = false;
   bool too_long = false;
-  std::size_t size = 0;
-  std::array<char, 4096> text{};
+  FixedText<4096> text;
 };
 
 namespace {
 
 struct Secret {
-  std::array<char, 32> name{};
-  std::array<char, 128> bytes{};
-  std::size_t size = 0;
+  const char* name = "";
+  FixedText<128> bytes;
 };
 
 // Everything the replaced operators touch lives here, in static storage, so that watching makes no
@@ -63,21 +79,19 @@
   const char* step = "";
   std::size_t blocks_searched = 0;
   std::size_t hits = 0;
-  std::array<char, 1024> report{};
-  std::size_t report_size = 0;
+  FixedText<1024> report;
 };
 
 constinit Watch watch;
 
-std::size_t fragment_size(const Secret& secret) { return secret.size > 16 ? 16 : secret.size - 1; }
+std::size_t fragment_size(std::string_view secret) { return secret.size() > 16 ? 16 : secret.size() - 1; }
 
 void note_hit(const Secret& secret, std::size_t block_size) {
   ++watch.hits;
-  if (watch.report_size >= watch.report.size() - 1) return;
-  const int n =
-      std::snprintf(watch.report.data() + watch.report_size, watch.report.size() - watch.report_size,
-                    "%s: a freed block of %zu bytes holds the %s\n", watch.step, block_size, secret.name.data());
-  if (n > 0) watch.report_size = std::min(watch.report.size() - 1, watch.report_size + static_cast<std::size_t>(n));
+  std::array<char, 256> line{};
+  const int n = std::snprintf(line.data(), line.size(), "%s: a freed block of %zu bytes holds the %s\n", watch.step,
+                              block_size, secret.name);
+  if (n > 0) watch.report.append({line.data(), std::min(line.size() - 1, static_cast<std::size_t>(n))});
 }
 
 void search(void* block) {
@@ -85,9 +99,10 @@
   ++watch.blocks_searched;
   for (std::size_t s = 0; s < watch.secret_count; ++s) {
     const Secret& secret = watch.secrets[s];
-    const std::size_t length = fragment_size(secret);
-    for (std::size_t from = 0; from + length <= secret.size; ++from) {
-      if (memmem(block, size, secret.bytes.data() + from, length) != nullptr) {
+    const std::string_view bytes = secret.bytes.view();
+    const std::size_t length = fragment_size(bytes);
+    for (std::size_t from = 0; from + length <= bytes.size(); ++from) {
+      if (memmem(block, size, bytes.data() + from, length) != nullptr) {
         note_hit(secret, size);
         break;
       }
@@ -133,12 +148,11 @@
 
 void watch_for(const char* name, std::string_view bytes) {
   ASSERT_LT(watch.secret_count, watch.secrets.size());
-  ASSERT_LE(bytes.size(), watch.secrets.front().bytes.size());
+  ASSERT_LE(bytes.size(), watch.secrets.front().bytes.chars.size());
   ASSERT_GE(bytes.size(), 2u);
   Secret& secret = watch.secrets[watch.secret_count++];
-  std::snprintf(secret.name.data(), secret.name.size(), "%s", name);
-  std::memcpy(secret.bytes.data(), bytes.data(), bytes.size());
-  secret.size = bytes.size();
+  secret.name = name;
+  secret.bytes.append(bytes);
 }
 
 void forget_secrets() {
@@ -176,15 +190,12 @@
 
 void resolve(amber_reply* reply, amber_text result) {
   reply->resolved = true;
-  reply->too_long = result.size > reply->text.size();
-  reply->size = std::min(result.size, reply->text.size());
-  std::memcpy(reply->text.data(), result.data, reply->size);
+  reply->too_long = !reply->text.append(view_of(result));
 }
 
 void reject(amber_reply* reply, amber_text message) {
   reply->rejected = true;
-  reply->size = std::min(message.size, reply->text.size());
-  std::memcpy(reply->text.data(), message.data, reply->size);
+  reply->text.append(view_of(message));
 }
 
 const amber_window_plugin& stand_in_plugin() {
@@ -199,7 +210,21 @@
   return plugin;
 }
 
-std::string_view text_of_reply(const amber_reply& reply) { return {reply.text.data(), reply.size}; }
+// The program's objects behind one window, each declared after those it refers to; so they end in
+// the reverse order: the Dispatcher, the operations, the Api, the Wallet.
+struct Program {
+  WindowSettings settings;
+  Wallet wallet;
+  Api api{wallet, [](std::string_view) {}};
+  std::vector<Operation> operations = api_operations(api);
+  Dispatcher dispatcher{stand_in_plugin(), settings, operations};
+};
+
+// Whether the call resolved with an answer whose member "ok" is `ok`.
+bool resolved_with(const amber_reply& reply, bool ok) {
+  const std::string_view member = ok ? "\"ok\":true" : "\"ok\":false";
+  return reply.resolved && reply.text.view().find(member) != std::string_view::npos;
+}
 
 // The text of member `name` in a JSON answer as the operations table writes it (no escapes).
 std::string_view member_text(std::string_view answer, std::string_view name) {
@@ -217,14 +242,13 @@
 // One call from the page, `operation` with the single text argument `argument`, made through the
 // dispatcher's window configuration as the plugin makes it; answered at once.
 void call(const Dispatcher& dispatcher, const char* operation, std::string_view argument, amber_reply& reply) {
-  std::array<char, 256> arguments{};
-  const int n = std::snprintf(arguments.data(), arguments.size(), "[\"%.*s\"]", static_cast<int>(argument.size()),
-                              argument.data());
-  ASSERT_GT(n, 0);
+  FixedText<256> arguments;
+  const bool fits = arguments.append("[\"") && arguments.append(argument) && arguments.append("\"]");
+  ASSERT_TRUE(fits);
   reply = amber_reply{};
   const amber_window_config& config = dispatcher.config();
-  config.on_call(config.host, text_of(operation), {arguments.data(), static_cast<std::size_t>(n)}, &reply);
-  OPENSSL_cleanse(arguments.data(), arguments.size());
+  config.on_call(config.host, text_of(operation), text_of(arguments.view()), &reply);
+  OPENSSL_cleanse(&arguments, sizeof arguments);
 }
 
 // Each password goes through unlock before a vault exists, create, unlock of the vault made, and
@@ -232,47 +256,37 @@
 void run_session(std::string_view password) {
   testing::TempDir dir;
   testing::WorkingDirectory cwd(dir.path());
-  const WindowSettings settings;
-  std::optional<Wallet> wallet;
-  wallet.emplace();
-  std::optional<Api> api;
-  api.emplace(*wallet, [](std::string_view) {});
-  std::optional<std::vector<Operation>> operations = api_operations(*api);
-  std::optional<Dispatcher> dispatcher;
-  dispatcher.emplace(stand_in_plugin(), settings, *operations);
+  std::optional<Program> program(std::in_place);
   static amber_reply reply;
 
   watch_for("password", password);
   watch.hits = 0;
-  watch.report_size = 0;
+  watch.report = {};
   watch.on = true;
 
   watch.step = "unlock without a vault";
-  call(*dispatcher, "unlock", password, reply);
+  call(program->dispatcher, "unlock", password, reply);
   release_held();
-  const bool refused = reply.resolved && text_of_reply(reply).find("\"ok\":false") != std::string_view::npos;
+  const bool refused = resolved_with(reply, false);
 
   watch.step = "create";
-  call(*dispatcher, "create", password, reply);
-  const std::string_view seed = member_text(text_of_reply(reply), "seed");
+  call(program->dispatcher, "create", password, reply);
+  const std::string_view seed = member_text(reply.text.view(), "seed");
   const bool created = reply.resolved && !reply.too_long && seed.size() == 88;
   if (created) watch_for("seed", seed);
   OPENSSL_cleanse(&reply, sizeof reply);  // the page's copy of the answer is dropped
-  using Json = std::remove_cvref_t<decltype(wallet->data)>;
-  const auto& private_key = wallet->data.at("keys").at("private_key").get_ref<const typename Json::string_t&>();
+  using Json = std::remove_cvref_t<decltype(program->wallet.data)>;
+  const auto& private_key = program->wallet.data.at("keys").at("private_key").get_ref<const Json::string_t&>();
   watch_for("private key", {private_key.data(), private_key.size()});
   release_held();
 
   watch.step = "unlock";
-  call(*dispatcher, "unlock", password, reply);
+  call(program->dispatcher, "unlock", password, reply);
   release_held();
-  const bool unlocked = reply.resolved && text_of_reply(reply).find("\"ok\":true") != std::string_view::npos;
+  const bool unlocked = resolved_with(reply, true);
 
   watch.step = "the end of the dispatcher, the operations, the Api and the Wallet";
-  dispatcher.reset();
-  operations.reset();
-  api.reset();
-  wallet.reset();
+  program.reset();
   release_held();
 
   watch.on = false;
@@ -281,7 +295,7 @@
   EXPECT_TRUE(created);
   EXPECT_TRUE(unlocked);
   EXPECT_GT(watch.blocks_searched, 0u);
-  EXPECT_EQ(watch.hits, 0u) << std::string_view(watch.report.data(), watch.report_size);
+  EXPECT_EQ(watch.hits, 0u) << watch.report.view();
 }
 
 TEST(FreedMemory, HoldsNoPasswordPrivateKeyOrSeedAfterUnlockAndCreate) {
